render_overlay accepts NumPy score maps that are not one value per position. A flat or three-channel map can yield a plausible but wrong overlay, and other shapes fail inside OpenCV without naming the map. Such maps should raise ValueError giving the shape received, so operators are not misled.

render_overlay reads the height and width from image.shape and hands score_map straight to cv2.resize. Nothing checks that the map holds a single value per position. OpenCV interprets an array by its own rules: a third axis is read as channels, and a one-dimensional array is probably read as a single column. A map with the wrong layout therefore either passes through the stretch or fails later with a message about matrix types, which says nothing about score_map.

The silent cases matter most. For a 480 x 640 image, a flat map of shape (784,) is probably stretched as 784 rows by one column, so the operator sees horizontal bands that correspond to nothing on the part. A map of shape (28, 28, 3) keeps its three channels through the resize, and applyColorMap, which probably does the JET colouring, reduces a three-channel source to grey first. With a leading axis, as in (1, 28, 28), OpenCV sees one row with 28 channels, and the colouring most likely rejects it. With the check in place, the last example raises ValueError with the text "score_map must be H x W, got shape (1, 28, 28)", and the other two raise the same message with their own shapes.

I check the shape before the resize because that is the first point where OpenCV reads the map by its own rules. Wrapping cv2.error would only reword the loud failures and leave the silent ones. Squeezing extra axes would mean guessing the layout. A trailing axis of length 1 is unambiguous and OpenCV handles it as a single channel, so H x W x 1 stays accepted. Objects that are not NumPy arrays still go to OpenCV, which raises its own errors for them.

The check comes after image.shape is read, so an image without a usable shape still fails first, as it does now. The docstring has to mention the new ValueError. Tests should pin the message for (784,), (28, 28, 3) and (1, 28, 28), and confirm that (28, 28) and (28, 28, 1) still render.

@@ -95,10 +95,24 @@
     return normalised_numpy(resized, denominator);
 }
 
+// A score map holds one value per position: H x W, or H x W x 1. OpenCV reads
+// other shapes by its own rules: three channels are turned to grey before the
+// colouring, a flat map is stretched as a single column, and what it does
+// refuse it reports without naming the map. So they are refused here, by the
+// shape received; what is no NumPy array is left to OpenCV's own errors.
+void require_single_plane(const py::object& score_map) {
+    if (!py::isinstance<py::array>(score_map)) return;
+    auto map = py::reinterpret_borrow<py::array>(score_map);
+    if (map.ndim() == 2 || (map.ndim() == 3 && map.shape(2) == 1)) return;
+    py::object shape = score_map.attr("shape");
+    kit::raise(PyExc_ValueError, "score_map must be H x W, got shape {}", shape);
+}
+
 py::object render_overlay(py::object image, py::object score_map, py::object threshold) {
     py::object cv = kit::import("cv2");
     py::object shape = image.attr("shape");
     py::object h = shape[py::int_(0)], w = shape[py::int_(1)];
+    require_single_plane(score_map);
     py::object resized =
         cv.attr("resize")(score_map, py::make_tuple(w, h), py::arg("interpolation") = cv.attr("INTER_LINEAR"));
 
@@ -129,5 +143,6 @@
     kit::def(m, "render_overlay", &render_overlay, py::arg("image"), py::arg("score_map"),
              py::arg("threshold"),
              "PNG text of `image` blended 6:4 with the JET colouring of `score_map`, stretched to its size;\n"
-             "the threshold sits at the middle of the scale, twice the threshold or more is full red.");
+             "the threshold sits at the middle of the scale, twice the threshold or more is full red.\n"
+             "A NumPy `score_map` that is neither H x W nor H x W x 1 raises ValueError.");
 }
